When nothing can be confirmed, the substitute and relink dialogs do not say why. A chosen substitute that is gone from disk reads "No file selected.", and one deleted after it was chosen can still be confirmed. The link chooser keeps asking for a selection when its partition or file is missing, when the file has no links, or when its links were not read. The relink dialog asks for a new sound above an empty list. Give each of these cases a fitting message, and refuse a substitute file that is missing at confirmation. Existing texts for valid choices must stay.

Both dialogs in this file already handle the cases where there is nothing to act on, but they handle them silently. The user sees an empty list, or a note that describes a different situation, and has to guess the reason. I want each of these dead ends to explain itself in the text control that is already there, without new windows or message boxes.

The substitute branch of UpdateChoice shows the problem most clearly. It computes a single bool, exists, from two different conditions: the path of m_result.file is non-empty, and the file exists. When exists is false, the note always reads "No file selected.". That is right for an empty path, but it is wrong for a file that was chosen and then moved, renamed or deleted.

I split the bool in two. chosen tells whether the path is non-empty, and exists additionally requires that the file is there. Suppose the chosen path ends in Pad.bin and the file has been deleted. Today the note reads "No file selected."; afterwards it reads "\"Pad.bin\" cannot be found. Select another file.". An empty path still gives "No file selected.", and a file that exists still gives the "Substitute with" sentence. The affirmative button keeps depending on exists, so its state does not change in any of the three cases.

For the missing file I use GetFullName instead of GetName, because the extension helps someone who searches for the file in a folder. I also write "cannot be found" instead of claiming a deletion. Exists only reports that the file is not there now, and a removed drive is as likely a cause as a deleted file.

The second weakness is in OnAffirmative. It checks IsBusy and then ends the dialog with wxID_OK, without looking at the choice again. The file test runs only when UpdateChoice runs, so a file that disappears between that moment and the click is accepted. The failure then probably surfaces later, in the job that uses the result, where the user can no longer pick another file.

The fix is for OnAffirmative to call UpdateChoice itself and to end the dialog only if m_affirmative is still enabled afterwards. I prefer this to a separate existence test in the handler, because UpdateChoice already owns both the rule and the message. If the file is gone, the button becomes disabled, the note names the file, and the dialog stays open for another choice. If the choice is valid, the click ends the dialog with wxID_OK as it does today. The busy check stays first, so progress text is not overwritten while work is running.

A small window remains between this check and the moment when the file is actually opened, and no dialog can close it completely. The code that reads the file still has to cope with a failure there. What the recheck removes is the long interval, in which the dialog may stand open for minutes with a stale answer.

In the relink modes, the label above the list is always "Choose new " plus the noun and a colon, even when the list has no rows. I make it depend on the list's item count. With at least one row the text is the same as now. With no rows and the noun "sample", it changes from "Choose new sample:" to "There is no sample to choose from.". The existing comparison with the control's label still decides whether SetLabel is called, so the wording follows the list whenever UpdateChoice runs. I keep the sentence neutral about the cause, since an empty list alone does not prove that the instrument is empty.

CDlgDepSelect has the other group of silent cases. Fill returns at once when no file is found, and the constructor's "Select … to relink:" stays above an empty list. The null file pointer merges two causes: either there is no usable partition, or the partition does not hold the file. I separate them by testing partition first. A program location with partition -1 then gives the sentence about the partition, while a valid partition without the file gives "The program to relink was not found on the instrument.", if the noun is "program".

The model reference has to move up for this, because the second message needs the noun. Placing it after the partition test keeps the cast to std::uint32_t safe: at that point a partition was found for that number, so it cannot be negative. The partition message therefore contains no noun. That also avoids a sentence with a gap, in case the model of an unknown partition has an empty noun.

The last case is a file that is found but has no link to show. With zero links, the present text comes out as "This program uses 0 samples. Select which one to relink.", which asks for something impossible. It may also be untrue, because an empty dependency list can mean that the links were never queried or that the query failed. CFile already records this in GetDependencyStatus, with DEPS_NOT_QUERIED and DEPS_FAILED next to DEPS_VALID, so I give each state its own sentence and say that the file uses nothing only when neither of the first two applies.

I test m_links.empty() for this and not n. The loop just above fills m_links with exactly the links whose partition is not -1, so an empty m_links means there is no index to return. The dependency status is consulted only in that case. A file whose status is still DEPS_NOT_QUERIED but which does have links therefore keeps the sentence with the count. With two links that sentence still reads "This program uses 2 samples. Select which one to relink.".

All the texts in Fill differ in length, and the window is currently measured again only after the sentence with the count. I put setting the label and refitting the window into one small function in the unnamed namespace, and I use it on every path through Fill. Free functions are enough here, and they leave the class declaration as it is, so nothing outside has to change. The comments that say when the provisional text is replaced, and what happens if the file is not found, need new wording as well.

Tests should pin down the texts and the refusals. For the substitute dialog, I would choose a real temporary file, delete it, press the affirmative button, and check that the dialog has not ended and that GetNote names the file. For the link chooser, GetText should be checked for a negative partition, for a location without a file, and for an empty dependency list in each of the three statuses, with GetSelection giving -1 every time. A program with links and a dialog with a valid file should also be covered, so that the existing sentences stay fixed.

@@ -36,6 +36,31 @@
 {
     Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
     return product ? product->GetPartitionByIndex(partition) : Kestor::Product::CProductBase::GetEmptyPartition();
+}
+
+// Tells why a file has no link to relink. Links that were not read, or could not be read, are told
+// apart from a file that uses nothing, since an empty list alone does not show which it is.
+wxString NoLinksText(const CFile& file, const Kestor::Product::SPartition& model)
+{
+    switch (file.GetDependencyStatus()) {
+    case CFile::DEPS_NOT_QUERIED:
+        return wxString::Format("The %s this %s uses have not been read from the instrument yet.", model.GetNounD(),
+                                model.GetItemNoun());
+    case CFile::DEPS_FAILED:
+        return wxString::Format("The %s this %s uses could not be read from the instrument.", model.GetNounD(),
+                                model.GetItemNoun());
+    default:
+        return wxString::Format("This %s uses no %s, so there is nothing to relink.", model.GetItemNoun(),
+                                model.GetNounD());
+    }
+}
+
+// The texts differ in length, so the window is measured again each time one is set. The window must
+// have its sizer already.
+void SetTextAndFit(wxWindow& window, wxStaticText& text, const wxString& label)
+{
+    text.SetLabel(label);
+    window.GetSizer()->SetSizeHints(&window);
 }
 
 } // namespace
@@ -216,7 +241,11 @@
                        wxString::Format("This will relink the selected %s to use the new %s instead of the current "
                                         "%s \"%s\".",
                                         m_secondText, target.GetItemNoun(), own.GetItemNoun(), m_name));
-        const wxString choose = "Choose new " + target.GetItemNoun() + ":";
+        // Above an empty list the label says that there is nothing to choose, instead of asking for
+        // a choice that cannot be made.
+        const wxString choose = m_list->GetItemCount() > 0
+                                    ? "Choose new " + target.GetItemNoun() + ":"
+                                    : wxString::Format("There is no %s to choose from.", target.GetItemNoun());
         if (m_choose->GetLabel() != choose)
             m_choose->SetLabel(choose);
         m_result.inInstrument = true;
@@ -239,11 +268,16 @@
     m_result.location.partition = static_cast<std::int32_t>(m_target);
     m_note->Enable();
     // The file pointer is used without a null test, so "no file" must be a CLocalFile with an
-    // empty path, as ClearFile and UseFiles create it. A file that has been deleted since it was
-    // chosen counts as not selected.
-    const bool exists = !m_result.file->GetFullPath().empty() && m_result.file->Exists();
-    m_note->SetLabel(exists ? wxString::Format("Substitute with \"%s\".", m_result.file->GetName())
-                            : wxString("No file selected."));
+    // empty path, as ClearFile and UseFiles create it. A file that has gone since it was chosen
+    // cannot be confirmed either, but the note names it, so that it is not mistaken for no choice.
+    const bool chosen = !m_result.file->GetFullPath().empty();
+    const bool exists = chosen && m_result.file->Exists();
+    wxString note = "No file selected.";
+    if (exists)
+        note = wxString::Format("Substitute with \"%s\".", m_result.file->GetName());
+    else if (chosen)
+        note = wxString::Format("\"%s\" cannot be found. Select another file.", m_result.file->GetFullName());
+    m_note->SetLabel(note);
     m_affirmative->Enable(exists);
 }
 
@@ -317,9 +351,14 @@
     EndDialogWith(*this, wxID_CANCEL);
 }
 
+// The choice is checked once more, because a local file can disappear while the dialog stands open.
+// If it did, the dialog stays and its note tells which file is missing.
 void CDlgReplace::OnAffirmative(wxCommandEvent&)
 {
-    if (!IsBusy())
+    if (IsBusy())
+        return;
+    UpdateChoice();
+    if (m_affirmative->IsEnabled())
         EndDialogWith(*this, wxID_OK);
 }
 
@@ -392,7 +431,8 @@
 {
     const int b = Kestor::Art::ScaleInt(10);
     // A negative partition is raised to 0 before the cast, since -1 would turn into 4294967295.
-    // The text made from it is provisional; Fill replaces it once the file is found.
+    // The text made from it is provisional; Fill replaces it with the number of links, or with the
+    // reason why there are none to select.
     const Kestor::Product::SPartition& model =
         ModelPartition(static_cast<std::uint32_t>(std::max<std::int32_t>(program.partition, 0)));
     m_text = new wxStaticText(this, wxID_ANY, "Select " + model.GetItemNoun() + " to relink:", wxDefaultPosition,
@@ -420,8 +460,9 @@
     Raise();
 }
 
-// Looks up the program file and lists its links. If the partition number is out of range or the
-// file is not found, the list stays empty, OK stays disabled and GetSelection gives -1.
+// Looks up the program file and lists its links. If the partition number is out of range, the file
+// is not found or it has no links to show, the text tells which of these it is. The list is then
+// empty, OK stays disabled and GetSelection gives -1.
 void CDlgDepSelect::Fill()
 {
     const CPartition* partition =
@@ -430,8 +471,17 @@
             ? m_command->GetPartition(static_cast<std::uint32_t>(m_program.partition))
             : nullptr;
     const CFile* file = partition ? partition->FindFile(m_program) : nullptr;
-    if (!file)
-        return;
+    if (!partition) {
+        SetTextAndFit(*this, *m_text, "The partition that holds the file to relink is not available.");
+        return;
+    }
+    // A partition was found, so its number is not negative and can be cast.
+    const Kestor::Product::SPartition& model = ModelPartition(static_cast<std::uint32_t>(m_program.partition));
+    if (!file) {
+        SetTextAndFit(*this, *m_text,
+                      wxString::Format("The %s to relink was not found on the instrument.", model.GetItemNoun()));
+        return;
+    }
     m_list->SetDependencies(*file, m_command, 0);
     // The list leaves out links that name no partition: each row keeps the
     // index of the link it shows.
@@ -443,13 +493,14 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].partition != -1)
             m_links.push_back(static_cast<std::int32_t>(i));
-    const Kestor::Product::SPartition& model = ModelPartition(static_cast<std::uint32_t>(m_program.partition));
+    if (m_links.empty()) {
+        SetTextAndFit(*this, *m_text, NoLinksText(*file, model));
+        return;
+    }
     const int n = m_list->GetRowCount();
-    m_text->SetLabel(wxString::Format("This %s uses %d %s. Select which one to relink.", model.GetItemNoun(), n,
-                                      n == 1 ? model.GetNounB() : model.GetNounD()));
-    // The sentence with the count is longer than the provisional one, so the window is measured
-    // again.
-    GetSizer()->SetSizeHints(this);
+    SetTextAndFit(*this, *m_text,
+                  wxString::Format("This %s uses %d %s. Select which one to relink.", model.GetItemNoun(), n,
+                                   n == 1 ? model.GetNounB() : model.GetNounD()));
 }
 
 // Returns the index into the file's dependencies, not the row number, or -1 when no row is
